The text accessors of the mission records go wrong when source and destination share bytes. SetObjectiveSourceNote and SetNavPointName clear the field before they copy, so a note obtained from GetObjectiveSourceNote and passed back, whole or without its first character, ends up empty. GetNavPointName repeats characters when its output buffer starts a little further on in the same name. These three functions should give the correct text in such cases, because GetObjectiveSourceNote hands out a pointer into the record itself. Results for separate buffers, including truncation and termination, must stay as they are.

SetObjectiveSourceNote takes a pointer to the note field, fills the whole field with zeros, and then copies characters from note until it meets a zero byte or has written 59 of them. That order is only correct if note lies somewhere else. If note points into the same field, the memset has already destroyed the text by the time the loop reads its first character.

This is easy to run into, because GetObjectiveSourceNote returns a pointer into the record, and its comment says so. A caller who reads a note, skips a prefix and stores the rest is using the two accessors in the obvious way. The program also passes that pointer on: mission_spheres.cpp gives the result of GetObjectiveSourceNote to SetObjectiveNote, so a note reached through an objective can be the same bytes. Nothing in the type const char* warns the caller.

A concrete case is a source note that reads "?Find the base", where the caller passes GetObjectiveSourceNote(record) + 1 back to the setter. Today the memset zeroes all 60 bytes, note[0] is then zero, the loop never runs, and the note is empty. Passing the unshifted pointer gives the same empty result, although storing a note over itself should change nothing.

SetNavPointName has the same order of operations on the 30-byte name field. Its comment even states the restriction: the name must not point into the same record, as it would be wiped before it is copied. That describes the defect accurately but leaves every caller to remember it. The restriction comes only from the order of two steps, so I prefer to remove it rather than repeat the warning on the note setter.

GetNavPointName has a related problem in the other direction. It copies one character at a time and tests each source byte just before copying it. Suppose the name is "ALPHA" and out is the second byte of the same field, with size 29. The first step writes 'A' over the 'L', the next step reads that 'A' back, and so on, until out holds 28 copies of 'A' and a terminator. I expect this call to be much rarer than the note case, but the cause is the same: the source is read after part of it has been overwritten.

The cure for all three is to determine the length while the source is still intact, move the characters as one block with std::memmove, and write the zeros last. memmove is defined for overlapping ranges in both directions, so I do not have to choose a copy direction myself. For the note example, the measured length is 13, "Find the base" moves down by one byte, and the remaining 47 bytes of the field become zero.

The obvious alternative is a local buffer: copy the text aside, clear the field, copy it back. It works, but it needs a buffer sized for the larger field or a template on the size, and it copies every text twice for the sake of a case that is unusual. Another option is to return early when the pointers are equal, but that misses the shifted pointer, which is the useful case. Measuring first needs no extra storage and treats overlapping and separate buffers alike.

I put the logic into two file-local helpers, ReadTextField and WriteTextField, with a small TextField description holding the offset and size of the name and of the note. This follows how the numeric fields are already described by PackedField rows. It also keeps offset and size together, so a setter cannot combine the note's offset with the name's size. kObjectiveSourceNoteOffset is then no longer needed, since GetObjectiveSourceNote can take its offset from the same description.

Reading from the field being written raises one new question: where does the text end if the field holds no zero byte? The comment on GetNavPointName says mission data may fill all 30 bytes of a name. If a caller passes a pointer to the third byte of such a name, a plain limit of 29 characters would run one byte past the field and take the byte after it as a character. WriteTextField therefore lowers its limit when the text starts inside the field, so that the text ends at the field's end at the latest. In this case it stores 28 characters and two zeros.

To decide whether the text starts inside the field, I compare the addresses as uintptr_t values. Relational comparison of pointers into unrelated objects is unspecified in C++, and most calls will probably pass exactly such unrelated pointers. The integer comparison has no such problem on the platforms a game like this runs on. A text that starts before the field and runs into it keeps the ordinary limit, and it is still handled correctly because its length is known before anything moves.

For separate buffers the results must not change, so I check the bounds against the present loops. The setters stop when i + 1 reaches the field size, which allows 29 characters for a name and 59 for a note, and the new limit is the field size minus one. The getter stops at size - 1 or at 29 characters, whichever is smaller, and the smaller of size and 30, minus one, is the same number. A 12-character name read into 8 bytes still gives 7 characters and the terminator.

The zero fill keeps its meaning too. Both setters leave every byte after the text at zero today, and clearing from the measured length to the end of the field gives the same bytes. Because the length never exceeds the field size minus one, at least one zero is always written, so a stored text remains terminated. The getter still returns without touching out when size is 0. The signatures stay the same, and the only new include is <algorithm> for std::min.

The comment on SetNavPointName has to change, because the restriction it states no longer holds. I replace it with what a caller may now rely on and say the same at SetObjectiveSourceNote. The comment on GetObjectiveSourceNote remains true: the returned pointer still sees the text change whenever the record is rewritten, so a caller who passes note + 1 finds the stored text one byte before the pointer it holds.

Tests should pin down the overlapping cases: a note stored over itself is unchanged, the "?Find the base" note stored from its second character reads "Find the base", and a name stored from its own third byte loses exactly two characters, including when all 30 bytes are filled. In that last case the nav point's kind should be checked as well, to show that it is neither copied nor altered. A long old text replaced by a short one from a separate buffer should still leave only zeros behind it, and an overlong text should still be cut at 29 or 59 characters.

@@ -1,6 +1,7 @@
 // Field access to the packed mission records, and the records' program-start state.
 #include "game/flight/mission_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -81,7 +82,16 @@
     {4, 2, 1, 1, 0},  // kOsTarget
 };
 
-constexpr size_t kObjectiveSourceNoteOffset = 6;
+// Where a text lies in a packed record: offset of its first character and size of its field in
+// bytes, the terminating zero included.
+struct TextField {
+  uint16_t wOffset;
+  uint16_t wSize;
+};
+
+constexpr TextField kNavPointNameField = {0, kNavPointNameSize};
+constexpr TextField kObjectiveSourceNoteField = {6, kObjectiveNoteSize};
+
 // This is also the offset of kMsPilot, so the pointer and the pilot number share storage. Writing
 // one overwrites the other, and a reader must know which of them the record holds.
 constexpr size_t kCannedSequenceOffset = 40;
@@ -93,6 +103,48 @@
   // The table's length is deduced from the argument, so each accessor is checked against its own
   // table. With a field outside it the getters return 0 and the setters leave the record alone.
   return static_cast<int>(field) >= 0 && static_cast<size_t>(field) < FieldCount;
+}
+
+// Counts the characters before the first zero byte, but never more than limit, so the text need
+// not be terminated within those bytes.
+size_t TextLength(const uint8_t* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
+
+// Copies a text field into out of size bytes, cut to fit and always terminated. With no room even
+// for the terminator, out is left untouched. The text is measured before the first byte is
+// written and then moved as a block, so out may overlap the field.
+void ReadTextField(const uint8_t* bytes, const TextField& field, char* out, size_t size) {
+  if (size == 0) return;
+  const uint8_t* text = bytes + field.wOffset;
+  const size_t limit = std::min<size_t>(size, field.wSize) - 1;
+  const size_t length = TextLength(text, limit);
+  std::memmove(out, text, length);
+  out[length] = '\0';
+}
+
+// Stores text in its field, cut to leave room for the terminator, and zeroes the rest of the field
+// so that no tail of a longer old text remains. The text may lie in the field itself: it is
+// measured while it is still whole, then moved, and only then is the rest cleared.
+void WriteTextField(uint8_t* bytes, const TextField& field, const char* text) {
+  uint8_t* target = bytes + field.wOffset;
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(text);
+  const size_t fieldSize = field.wSize;
+  size_t limit = fieldSize - 1;
+  // A text that starts inside the field ends with the field at the latest. Without this, a field
+  // filled to its last byte would let the bytes behind it be read as characters. The addresses are
+  // compared as integers because the two pointers usually belong to different objects.
+  const uintptr_t targetAddress = reinterpret_cast<uintptr_t>(target);
+  const uintptr_t sourceAddress = reinterpret_cast<uintptr_t>(source);
+  if (sourceAddress >= targetAddress && sourceAddress - targetAddress < fieldSize) {
+    const size_t skipped = static_cast<size_t>(sourceAddress - targetAddress);
+    limit = std::min(limit, fieldSize - skipped);
+  }
+  const size_t length = TextLength(source, limit);
+  std::memmove(target, source, length);
+  std::memset(target + length, 0, fieldSize - length);
 }
 
 }  // namespace
@@ -178,26 +230,15 @@
 
 // Mission data may fill all 30 bytes of the name; the copy stops there either way.
 void GetNavPointName(const NavPointRecord* record, char* out, size_t size) {
-  // With no room even for the terminator, out is left untouched.
-  if (size == 0) return;
-  size_t length = 0;
   // Stops at whichever comes first: the end of out, 29 characters, or a zero byte. A 12-character
   // name copied into 8 bytes gives 7 characters and the terminator.
-  while (length + 1 < size && length < kNavPointNameSize - 1 && record->abBytes[length] != 0) {
-    out[length] = static_cast<char>(record->abBytes[length]);
-    ++length;
-  }
-  out[length] = '\0';
+  ReadTextField(record->abBytes, kNavPointNameField, out, size);
 }
 
 void SetNavPointName(NavPointRecord* record, const char* name) {
-  // Clearing the whole field removes the tail of a longer old name and supplies the terminator,
-  // since the loop writes at most 29 characters. The name must not point into this same record, as
-  // it would be wiped before it is copied.
-  std::memset(record->abBytes, 0, kNavPointNameSize);
-  for (size_t i = 0; i + 1 < kNavPointNameSize && name[i] != '\0'; ++i) {
-    record->abBytes[i] = static_cast<uint8_t>(name[i]);
-  }
+  // Keeps at most 29 characters and zeroes the rest of the field. The name may point into this
+  // same field, for instance to drop the first characters of the present name.
+  WriteTextField(record->abBytes, kNavPointNameField, name);
 }
 
 int32_t GetObjectiveField(const ObjectiveRecord* record, ObjectiveField field, int index) {
@@ -234,17 +275,14 @@
 // Returns a pointer into the record itself, so the text changes when the record is rewritten, for
 // instance by the next mission that is loaded.
 const char* GetObjectiveSourceNote(const ObjectiveSourceRecord* record) {
-  return reinterpret_cast<const char*>(record->abBytes + kObjectiveSourceNoteOffset);
+  return reinterpret_cast<const char*>(record->abBytes + kObjectiveSourceNoteField.wOffset);
 }
 
 void SetObjectiveSourceNote(ObjectiveSourceRecord* record, const char* note) {
-  uint8_t* text = record->abBytes + kObjectiveSourceNoteOffset;
-  std::memset(text, 0, kObjectiveNoteSize);
-  // Keeps the last byte for the zero written above, so a note that is too long is cut and still
-  // ends inside its field.
-  for (size_t i = 0; i + 1 < kObjectiveNoteSize && note[i] != '\0'; ++i) {
-    text[i] = static_cast<uint8_t>(note[i]);
-  }
+  // Keeps the last byte for the terminator, so a note that is too long is cut and still ends
+  // inside its field. The pointer from GetObjectiveSourceNote may be passed back here, also moved
+  // past a prefix that is to be dropped.
+  WriteTextField(record->abBytes, kObjectiveSourceNoteField, note);
 }
 
 const char* GetObjectiveName(const ObjectiveRecord* record) {
